The slot run tests only partly check that the controls are locked while the reels turn. The dump taken just after Spin never looks at the Lines button, the one taken shortly before the reels stop looks at no button, and the one taken after they stop leaves out Bet. No test taps a control during a turn either, so a game that took a second stake or changed the bet mid-spin could pass. Please check all three buttons at each of these moments, and cover taps made during a turn: they must cost nothing, change nothing and leave the next spin working normally.

The dumps report a `buttons` object with `spin`, `bet` and `lines`, and the present checks read it unevenly. The dump before the spin is asked only about `spin`. The one just after the Spin tap is asked about `spin` and `bet`, and the one after the stop about `spin` and `lines`. No single button is wrong in these lines, but the picture they give of the lock has holes in it.

The gap matters most for the Lines button. Suppose the game locked Spin and Bet on a spin but left Lines live. The dump just after Spin would then hold `spin` false, `bet` false and `lines` true, and both present checks on it would pass. With all three buttons checked, the same dump fails on `lines`. The mirror case is a Bet button that stays locked after the reels rest: the present checks on `after` pass, because they read only `spin` and `lines`.

The dump taken shortly before the end of the turn is also underused. The present line asks only whether any reel is turning. A game that released the buttons early, while a reel was still moving, would get past it. I want that dump to say that `spinning` is still true and that the three buttons are still locked, since this is the moment at which an early release would show.

Writing three assertions at every dump would work, but it is how the present lines came to differ: each place picks its own subset. I prefer one small helper, `expectControls`, which goes through the three names and compares each with the expected state. It takes a short text for the moment of the dump, because an assertion inside a shared function reports the helper's line and not the caller's. With the button name and that text in the message, a failure still says which button and which dump it concerns. I use `EXPECT_EQ` in it, so one wrong button does not hide the other two.

A flag in the dump is still only what the game says about itself. A button could report false and yet act on a tap, so I also want a script that really taps Spin and the other two controls during a turn. The new test sets two lines at bet 2, taps Spin, lets 10 frames pass, dumps, and then taps all three. A turn is 1.25 s, or 75 frames at 60 a second, so 10 frames leaves ample room. I take the dump directly before the extra taps, so it proves that they arrive while a reel is turning.

Take an illustrative balance of 100 before the spin, with a draw that wins nothing. The stake is 4, so the stopped dump should show 96 credits and 1 game. If the second Spin tap were accepted, the count would be 2 games, and the balance would probably be 92. The new checks on `games` and `credits` reject both. If the taps on the other two controls got through, `bet` or `lines` would no longer be 2, and the test compares them directly. The present checks never put the game in that position, so they have nothing to say about it.

The draw may win, so I cannot expect a fixed balance at the end. The check on `after` already handles this by adding the `lastWin` of the same dump to `credits - 4`, and the new test follows the same rule. The wait after the extra taps is 1.5 s, which is longer than a whole turn, so the reels rest even if a wrongly accepted tap had started a second turn. That keeps a failure readable as a wrong count and not as reels caught in motion.

An ignored tap could also do harm later, for instance by being held back until the buttons are free, or by leaving the lock on. For that reason the script taps Spin once more after the stop and dumps one frame later. This must be the second game, and it must take exactly 4 from the balance in the stopped dump. I do not check the end of that second spin: how `lastWin` behaves from one spin to the next would still have to be checked, and the question here is only whether the spin starts cleanly.

Apart from that, I keep every check that exists now, either as it stands or inside the helper. I leave out any claim about whether a tap during a turn may shorten it, because that is a separate rule from the one at stake here. The new test asks only what the locked buttons imply: one spin, one stake, and the same bet and lines afterwards.

@@ -17,6 +17,13 @@
   return false;
 }
 
+// Expects the Spin, Bet and Lines buttons to be all enabled or all locked. The message names the
+// button and the moment of the dump, since the failing line is the same for every caller.
+void expectControls(const rapidjson::Value& state, bool enabled, const char* when) {
+  for (const char* name : {"spin", "bet", "lines"})
+    EXPECT_EQ(state["buttons"][name].GetBool(), enabled) << name << " button " << when;
+}
+
 // A turn of 1.25 s is 75 frames at 60 a second. The third dump comes 1 + 72 = 73 frames after the
 // Spin tap, so a reel must still be turning, and the fourth at 78, when they must all rest.
 TEST(SlotRun, ASpinTakesTheStakeStopsAfterItsTimeAndGivesTheControlsBack) {
@@ -32,7 +39,7 @@
   EXPECT_STREQ(before["screen"].GetString(), "gameScene");
   EXPECT_EQ(before["bet"].GetInt(), 2);
   EXPECT_EQ(before["lines"].GetInt(), 2);
-  EXPECT_TRUE(before["buttons"]["spin"].GetBool());
+  expectControls(before, true, "before the spin");
   // Later checks are relative to this balance, so the test does not depend on the credits a run
   // starts with.
   const double credits = before["credits"].GetDouble();
@@ -41,19 +48,53 @@
   EXPECT_DOUBLE_EQ(spinning["credits"].GetDouble(), credits - 4);
   EXPECT_TRUE(spinning["spinning"].GetBool());
   EXPECT_TRUE(anyTurning(spinning));
-  EXPECT_FALSE(spinning["buttons"]["spin"].GetBool());
-  EXPECT_FALSE(spinning["buttons"]["bet"].GetBool());
+  expectControls(spinning, false, "just after the Spin tap");
   EXPECT_EQ(spinning["games"].GetDouble(), 1);
 
-  EXPECT_TRUE(anyTurning(game.states()[2]));
+  // The controls stay locked for as long as a reel turns.
+  const auto& ending = game.states()[2];
+  EXPECT_TRUE(anyTurning(ending));
+  EXPECT_TRUE(ending["spinning"].GetBool());
+  expectControls(ending, false, "shortly before the reels stop");
 
   const auto& after = game.states()[3];
   EXPECT_FALSE(anyTurning(after));
   EXPECT_FALSE(after["spinning"].GetBool());
-  EXPECT_TRUE(after["buttons"]["spin"].GetBool());
-  EXPECT_TRUE(after["buttons"]["lines"].GetBool());
+  expectControls(after, true, "after the reels stopped");
   // The draw may win, so the balance is checked against the win that the same dump reports.
   EXPECT_DOUBLE_EQ(after["credits"].GetDouble(), credits - 4 + after["lastWin"].GetInt());
+}
+
+TEST(SlotRun, TapsWhileTheReelsTurnCostAndChangeNothing) {
+  HeadlessRun game;
+  // Two lines at bet 2 (stake 4); the dumps: before, during the turn and directly before the three
+  // extra taps, after the reels stopped, and just after one more Spin.
+  ASSERT_EQ(game.run("wait 1.5\ntap 309 1110\ntap 491 1110\nwait 0.3\ndump\ntap 673 1110\nframes 10\ndump\n"
+                     "tap 673 1110\ntap 309 1110\ntap 491 1110\nwait 1.5\ndump\n"
+                     "tap 673 1110\nframes 1\ndump\nquit\n"),
+            0)
+      << game.errors();
+  ASSERT_EQ(game.states().size(), 4u) << game.errors();
+  const double credits = game.states()[0]["credits"].GetDouble();
+
+  const auto& during = game.states()[1];
+  EXPECT_TRUE(anyTurning(during));
+  expectControls(during, false, "during the turn");
+
+  // One spin, one stake, and the same bet and lines as before the taps.
+  const auto& stopped = game.states()[2];
+  EXPECT_FALSE(anyTurning(stopped));
+  expectControls(stopped, true, "after the ignored taps");
+  EXPECT_EQ(stopped["games"].GetDouble(), 1);
+  EXPECT_EQ(stopped["bet"].GetInt(), 2);
+  EXPECT_EQ(stopped["lines"].GetInt(), 2);
+  EXPECT_DOUBLE_EQ(stopped["credits"].GetDouble(), credits - 4 + stopped["lastWin"].GetInt());
+
+  // The ignored taps leave nothing behind: the next Spin is the second game at the same stake.
+  const auto& again = game.states()[3];
+  EXPECT_TRUE(again["spinning"].GetBool());
+  EXPECT_EQ(again["games"].GetDouble(), 2);
+  EXPECT_DOUBLE_EQ(again["credits"].GetDouble(), stopped["credits"].GetDouble() - 4);
 }
 
 TEST(SlotRun, BackSavesTheCreditsForTheNextStart) {
